When the first update address fails, the second one tried is always on the same host, so a server that is down ends the check. Let the "UpdateServer" setting and KVS_UPDATE_URL name two http or https addresses, separated by a blank or tab. The second then takes the place of the derived fallback, and any further address is ignored. If the two name different hosts or ports, a slow first server must leave half of the check's time for the second. A text with one address, even one containing a blank, must work as it does today.

serverLocations picks one text, from KVS_UPDATE_URL, the setting or the built-in default, and uses it whole as the home address. It then builds the fallback from that same address by replacing the path with kFallbackPath and dropping the query and fragment. The scheme, host and port stay the same. This helps when the maker moves the file on the server, but not when the server itself is down, because both fetches then go to the same dead machine.

The user has no way around this today. Suppose the setting holds address A, a blank, and address B on another host. The present code stores the whole text in l.home and parses it as one QUrl. Qt's tolerant parsing probably takes B as part of A's path, so the home fetch asks A for a file that does not exist. The fallback is then A's host with kFallbackPath, and B's host is never contacted.

The natural place to solve this is serverLocations, because ServerLocations already has exactly two slots and fetchConfiguration already knows how to move from home to fallback. If the text names two addresses, the first becomes home and the second becomes fallback. The signature address is built from the variable from, which holds whichever address answered, so a configuration taken from the second server is checked against the signature beside it without further work.

I considered keeping the derived address as a third attempt between the two. That would need another field in ServerLocations, which is declared in the header, and one more fetch from the same overall deadline. Someone who writes a second address has said where to look next, so replacing the derived one is simpler and predictable. The header's remark on the fallback field describes only the derived form and should be widened when that header is next touched.

The separator needs care, because existing settings must keep their meaning. A comma or semicolon can legally occur in an address, and Qt may well accept a blank inside a path today. I therefore split at a blank or tab only when the next word starts with http:// or https://, in any letter case. A path with a folder called "My Files" stays whole. When fewer than two addresses are found, l.home is left exactly as it was, surrounding blanks included, and the fallback is derived as before.

The second half of the problem is time. One clock covers every fetch of the check, and the home fetch currently receives all of remaining(). A first server that trickles bytes keeps restarting its idle timer and can use the entire deadline. The condition remaining() > 0 then fails and the fallback is skipped. With both addresses on one host that costs little, but with a separate second server it would defeat the purpose of naming one.

So the fetch lambda gets an amount of time to hold back, which defaults to zero, and the home fetch passes half the deadline when the fallback is on another host or port. With kConfigDeadlineMs, which is 60000, the present code gives the home fetch a deadline of up to 60000 ms. For two servers it becomes at most 30000 ms, and the second fetch may use whatever is left, at least about 30000 ms. If env_.transfer.deadlineMs is 1000, the first server gets at most 500 ms. The floor of 1 still applies after the subtraction, so a tiny deadline cannot turn into 0, which would mean no limit.

This has a price: a first server that needs 40 seconds to deliver a good file is now cut off at 30 when a second server is configured. I accept that, because the second server is there to answer in such a case, and nobody with a single address is affected. A derived fallback shares host and port with home, so nothing is held back for it. The same holds for two addresses on one host that differ only in path, where the reserve would gain little.

A few edge cases follow from the split. A leading blank before the first address yields an empty piece, which is dropped, so it does not count as an address. A third address is ignored, since there is no slot for it. Naming the same address twice makes fallback equal to home, and the existing comparison then skips the second fetch. The environment variable still overrides the setting as a whole, so its single address is not combined with a second one from the setting.

A test of serverLocations should pin down two addresses separated by a blank and by a tab, an upper-case scheme on the second, a single address with a blank in its path, and the derived fallback for an ordinary address. A test of fetchConfiguration should use two local servers on different ports. One case has the first refuse or answer with an HTML page; another has it trickle bytes under a short transfer deadline, and the second server's configuration must arrive in both. It also remains to be checked that the launcher's settings reader keeps a blank inside the "UpdateServer" value, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs an update check for UpdateSession. fetchConfiguration downloads the server's configuration,
- * trying a second address when needed, checks its detached Ed25519 signature when public keys are
- * known, and parses it into state_. DoAutoUpdate may then refresh description files and automatic
+ * trying a second address when needed (one named beside the first, or one derived from it), checks
+ * its detached Ed25519 signature when public keys are known, and parses it into state_.
+ * DoAutoUpdate may then refresh description files and automatic
  * misc files before it builds the offer list. Offers point back into state_ through keys such as
  * "ai:3", so ticks made with setChecked live in the records and survive a rebuild. busy_ blocks a
  * second check while one runs, and once cancelled_ is set, say() stays quiet and nothing more is
@@ -26,13 +27,47 @@
 
 namespace kv::update {
 
+namespace {
+
+// The addresses of a server text, separated by blanks or tabs. Only a word that starts with
+// "http://" or "https://" opens a further address, so a blank inside one address stays in it.
+std::vector<std::string> splitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    auto take = [&](size_t end) {
+        std::string one =
+            content::trimBlanksTabs(std::string_view(text).substr(start, end - start));
+        if (!one.empty())
+            addresses.push_back(std::move(one));
+        start = end;
+    };
+    for (size_t at = text.find_first_of(" \t"); at != std::string::npos;
+         at = text.find_first_of(" \t", at + 1)) {
+        const std::string_view next = std::string_view(text).substr(at + 1);
+        if (content::startsWithNoCase(next, "http://") ||
+            content::startsWithNoCase(next, "https://"))
+            take(at);
+    }
+    take(text.size());
+    return addresses;
+}
+
+} // namespace
+
 // A non-empty environment variable overrides the setting, and the setting overrides the built-in
-// default. The fallback keeps the scheme, host and port of the home address but replaces its path
-// with kFallbackPath and drops its query and fragment.
+// default. Either may name two addresses: the second is then the fallback, and further ones are
+// ignored. Otherwise the fallback keeps the scheme, host and port of the home address but replaces
+// its path with kFallbackPath and drops its query and fragment.
 ServerLocations serverLocations(const std::string& setting) {
     ServerLocations l;
     const char* env = std::getenv("KVS_UPDATE_URL");
     l.home = env && *env ? std::string(env) : setting.empty() ? kDefaultUpdateUrl : setting;
+    const std::vector<std::string> named = splitAddresses(l.home);
+    if (named.size() > 1) {
+        l.home = named[0];
+        l.fallback = named[1];
+        return l;
+    }
     QUrl fallback(QString::fromStdString(l.home));
     fallback.setPath(QString::fromLatin1(kFallbackPath));
     fallback.setQuery(QString());
@@ -69,6 +104,13 @@
 private:
     const bool& cancelled_;
 };
+
+// True when the two addresses differ in their host or in the port written in them.
+bool onOtherServer(const std::string& a, const std::string& b) {
+    const QUrl first(QString::fromStdString(a));
+    const QUrl second(QString::fromStdString(b));
+    return first.host() != second.host() || first.port() != second.port();
+}
 
 // "Config.ini.sig" beside "Config.ini", whatever query the address carries.
 std::string signatureUrl(const std::string& configUrl) {
@@ -116,14 +158,18 @@
     const int deadline =
         env_.transfer.deadlineMs > 0 ? env_.transfer.deadlineMs : kConfigDeadlineMs;
     auto remaining = [&] { return deadline - int(clock.elapsed()); };
-    auto fetch = [&](const std::string& url) {
+    // reserveMs is the part of the remaining time that this fetch must leave for a later one.
+    auto fetch = [&](const std::string& url, int reserveMs = 0) {
         TransferOptions options = env_.transfer;
         // The floor of 1 keeps deadlineMs positive, because 0 would mean no limit at all.
-        options.deadlineMs = std::max(1, remaining());
+        options.deadlineMs = std::max(1, remaining() - reserveMs);
         return fetchText(url, options, &watch);
     };
     std::string from = where.home;
-    TextResult got = fetch(from);
+    // A fallback on another server keeps half of the deadline, so a home server that trickles
+    // bytes cannot use it up alone. On the same server nothing is held back.
+    const int reserveMs = onOtherServer(where.home, where.fallback) ? deadline / 2 : 0;
+    TextResult got = fetch(from, reserveMs);
     // The fallback is tried only when it differs from the home address and time is left.
     if (!usable(got) && where.fallback != where.home && !cancelled_ && remaining() > 0) {
         from = where.fallback;
